In theme A' the harmony is meant to lie under the tune, but it is pitched so high that it often sounds level with the lead or above it. In the closing E7 bar, for example, it holds B5 while the tune falls to D5 and B4, so the accompaniment covers the melody. The harmony should keep its rhythm, loudness and chord tones, but stay below every note the tune plays in those eight bars. A later rewrite of either part that makes them meet or cross should fail to compile. All other sections must sound as they do today.

The harmony of theme A' comes from chordBar. When its harmony argument is true, it calls addDegreeBar with kHarmony, which is the chord's third for half a bar and then its fifth for the other half. The base pitch is upperBase(c) + 12. The comment above kHarmony says this is the harmony under theme A', but nothing in the call knows what the tune is doing.

The cause is the base pitch. upperBase returns 57 + (c.root - 9 + 12) % 12, so it lies between 57 and 68 depending on the chord, and the extra 12 lifts the harmony base to between 69 and 80. The third and the fifth are then stacked on top of that. This puts the harmony in the register where the tune itself moves, and often over it.

The last bar of kThemeAVaried shows the problem clearly. The tune plays B5, G#5, E5, D5 and B4, which are MIDI notes 83, 80, 76, 74 and 71. The chord is E7, whose root has pitch class 4, so upperBase gives 64 and the harmony base is 76. The third becomes G#5, or 80, and the fifth becomes B5, or 83.

In the first half of that bar the harmony's 80 lies under the tune's 83, then equals the tune's G#5, and then lies above its E5. In the second half the harmony holds 83 while the tune is at 74 and then 71, so the supposed lower part sits a full octave above the melody by the end. The G chord is placed higher still: its base is 79, so its third and fifth come out at 83 and 86.

The obvious small repair is to drop the + 12, but that is not enough. For the same E7 bar the fifth would become 71, which is exactly the tune's closing B4. The two voices would then play in unison where a separate harmony is wanted. Any fixed base per chord has this weakness, because it depends only on the chord and the room under the tune changes from one half bar to the next.

A much lower base, such as bassBase plus an octave, would clear the tune. However, theme A' drives the bass with kBassDrive, which probably jumps to the chord's octave, so the harmony would settle in the register of the upper bass notes. I want the harmony as close under the tune as the chord tone allows, and lower only where the tune itself comes down.

So I write the harmony out as a Bars8 of note names, kHarmonyAVaried, in the same form as the tunes. Each bar still has the third for eight steps and the fifth for eight steps, and each note takes the highest octave that stays below every tune note in its half. I could also compute the octave at run time by comparing note events, but then the pitches would not be readable in the score. Here the tunes are text, and this part is effectively a second tune.

For the E7 bar the new text is G#4 and then B3, or 68 and 59. The first half now has 68 against 83, 80 and 76, and the second half has 59 against 74 and 71. In the G bars the third and fifth become B3 and D4 the first time and B4 and D4 the second time. The third differs because the tune leaves more room above it in the later bar.

Writing the part by hand has one risk: someone may later change the tune or the harmony and bring the crossing back without noticing. A static_assert closes that gap. soundingPitches turns a bar of text into the pitch heard at each of its sixteen steps, and staysUnder compares the two parts step by step. It rejects equal pitches as well as higher ones, because a unison is also a loss of the harmony.

The check needs pitches at compile time, and midiFromName is declared as an ordinary function, so it cannot be used there. writtenPitch is therefore a small constexpr reading of the same names with the same numbering: A4 is 9 plus 12 times 5, which is 69. It serves only the check. The notes that are actually played still go through addMelodyBar, so the two readings cannot give different sound, although they should agree for the check to mean anything.

A held note matters as much as a struck one, so a "-" repeats the pitch that is already sounding. A "." makes the step silent, and a silent step in either part cannot be a crossing, so it is skipped. A bar with fewer than sixteen steps runs out of tokens, and reading a pitch from an empty name is not a constant expression, so that mistake also stops the build instead of passing the check by accident.

With the harmony written out, chordBar no longer needs its harmony flag. I remove the parameter and the final argument at its six calls. Every call except the one in theme A' passes false there, so those sections lose nothing. The pad argument keeps its value at each call. In theme B' the harmony is already the lead transposed by -12, which is always under the lead, so that call stays as it is.

In theme A' the harmony bar is appended with addMelodyBar straight after the lead, at the same velocity of 0.55 that chordBar uses now. There are still two harmony notes in each of the eight bars, at the same steps, so the size of the result should not change. The order of the events changes slightly, but composeScore is declared to return them in no particular order. The music generator mixes this result directly, so any stored rendering of the loop probably has to be produced again, and that still has to be checked.

A test on composeScore could pin this down from the outside. For bars 25 to 32 it would take each Voice::Harmony event and every Voice::Lead event that overlaps it in time, and expect the harmony's midi to be strictly smaller. It could also expect the E7 bar to hold 68 and then 59. The static_assert covers the text, and such a test would also cover the way the text becomes note events.

@@ -1,5 +1,6 @@
 #include "assets/music/score.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -48,6 +49,19 @@
     "B5 - - - G#5 - E5 - D5 - - - B4 - - -",    //
 };
 
+// The harmony under theme A': the chord's third and then its fifth, half a bar each, in the highest
+// octave that stays below every note the tune has in that half.
+constexpr Bars8 kHarmonyAVaried = {
+    "C4 - - - - - - - E4 - - - - - - -",   // Am
+    "A4 - - - - - - - C4 - - - - - - -",   // F
+    "E4 - - - - - - - G4 - - - - - - -",   // C
+    "B3 - - - - - - - D4 - - - - - - -",   // G
+    "C5 - - - - - - - E4 - - - - - - -",   // Am
+    "A4 - - - - - - - C4 - - - - - - -",   // F
+    "B4 - - - - - - - D4 - - - - - - -",   // G
+    "G#4 - - - - - - - B3 - - - - - - -",  // E7
+};
+
 constexpr Bars8 kThemeB = {
     "C6 - - - A5 - - - F5 - G5 - A5 - - -",    //
     "B5 - - - G5 - - - D5 - E5 - G5 - - -",    //
@@ -74,9 +88,6 @@
 // Pads: two long chord tones a bar.
 constexpr std::string_view kPadLow = "3 - - - - - - - - - - - - - - -";
 constexpr std::string_view kPadHigh = "5 - - - - - - - 8 - - - - - - -";
-
-// Harmony under theme A': a third and a fifth, half a bar each.
-constexpr std::string_view kHarmony = "3 - - - - - - - 5 - - - - - - -";
 
 // Drums.
 constexpr std::string_view kKickFour = "X...x...X...x...";
@@ -101,12 +112,63 @@
   return 57 + (c.root - 9 + 12) % 12;
 }
 
+// The pitch of a written note, numbered as midiFromName numbers it. Only for the check below, which
+// runs at compile time.
+constexpr int writtenPitch(std::string_view name) {
+  constexpr std::array<int, 7> kAboveC = {9, 11, 0, 2, 4, 5, 7};  // A, B, C, D, E, F, G
+  int pitch = kAboveC[name[0] - 'A'];
+  for (const char c : name.substr(1)) {
+    if (c == '#') {
+      pitch += 1;
+    } else if (c == 'b') {
+      pitch -= 1;
+    } else {
+      pitch += 12 * (c - '0' + 1);
+    }
+  }
+  return pitch;
+}
+
+constexpr int kSilent = -1;
+using StepPitches = std::array<int, kStepsPerBar>;
+
+// What a melody bar sounds at each of its steps: a held note counts at every step it is held,
+// a rest is kSilent.
+constexpr StepPitches soundingPitches(std::string_view text) {
+  StepPitches pitches = {};
+  int sounding = kSilent;
+  for (int step = 0; step < kStepsPerBar; ++step) {
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    if (token == ".") {
+      sounding = kSilent;
+    } else if (token != "-") {
+      sounding = writtenPitch(token);
+    }
+    pitches[step] = sounding;
+  }
+  return pitches;
+}
+
+// Whether `lower` is below `upper` at every step where both of them sound.
+constexpr bool staysUnder(const Bars8& lower, const Bars8& upper) {
+  for (int bar = 0; bar < 8; ++bar) {
+    const StepPitches low = soundingPitches(lower[bar]);
+    const StepPitches high = soundingPitches(upper[bar]);
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (low[step] == kSilent || high[step] == kSilent) continue;
+      if (low[step] >= high[step]) return false;
+    }
+  }
+  return true;
+}
+static_assert(staysUnder(kHarmonyAVaried, kThemeAVaried), "the harmony of theme A' must stay under the tune");
+
 class Writer {
  public:
   std::vector<NoteEvent> notes;
 
-  void chordBar(int bar, std::string_view chordName, std::string_view bass, std::string_view arp, bool pad,
-                bool harmony) {
+  void chordBar(int bar, std::string_view chordName, std::string_view bass, std::string_view arp, bool pad) {
     const Chord c = chordFromName(chordName);
     addDegreeBar(notes, Voice::Bass, bar, bass, c, bassBase(c), 0.9);
     if (!arp.empty()) addDegreeBar(notes, Voice::Arp, bar, arp, c, upperBase(c) + 12, 0.5);
@@ -114,7 +176,6 @@
       addDegreeBar(notes, Voice::Pad, bar, kPadLow, c, upperBase(c), 0.5);
       addDegreeBar(notes, Voice::Pad, bar, kPadHigh, c, upperBase(c), 0.45);
     }
-    if (harmony) addDegreeBar(notes, Voice::Harmony, bar, kHarmony, c, upperBase(c) + 12, 0.55);
   }
   void drums(int bar, std::string_view kick, std::string_view snare, std::string_view hats) {
     addDrumBar(notes, Voice::Kick, bar, kick, 1.0);
@@ -131,14 +192,14 @@
   // Intro, bars 1-4.
   for (int i = 0; i < 4; ++i) {
     const int bar = i;
-    w.chordBar(bar, kChordsIntro[i], kBassGroove, i >= 2 ? kArpUp : "", false, false);
+    w.chordBar(bar, kChordsIntro[i], kBassGroove, i >= 2 ? kArpUp : "", false);
     w.drums(bar, kKickSync, i == 3 ? "............X.xx" : "", kHatsOff);
   }
   w.crash(0);
   // Theme A, bars 5-12.
   for (int i = 0; i < 8; ++i) {
     const int bar = 4 + i;
-    w.chordBar(bar, kChordsA[i], kBassDrive, kArpUp, false, false);
+    w.chordBar(bar, kChordsA[i], kBassDrive, kArpUp, false);
     addMelodyBar(w.notes, Voice::Lead, bar, kThemeA[i], 0.8);
     w.drums(bar, kKickFour, i == 7 ? kSnareFill : kSnareBack, kHatsEights);
   }
@@ -147,7 +208,7 @@
   // Theme B, bars 13-20.
   for (int i = 0; i < 8; ++i) {
     const int bar = 12 + i;
-    w.chordBar(bar, kChordsB[i], kBassGroove, kArpWave, false, false);
+    w.chordBar(bar, kChordsB[i], kBassGroove, kArpWave, false);
     addMelodyBar(w.notes, Voice::Lead, bar, kThemeB[i], 0.8);
     w.drums(bar, kKickSync, i == 7 ? kSnareFill : kSnareBack, kHatsEights);
     if (i % 2 == 1) addDrumBar(w.notes, Voice::HatOpen, bar, kOpenHat, 0.45);
@@ -156,14 +217,15 @@
   // Breakdown, bars 21-24.
   for (int i = 0; i < 4; ++i) {
     const int bar = 20 + i;
-    w.chordBar(bar, kChordsBreak[i], kBassLong, kArpWave, true, false);
+    w.chordBar(bar, kChordsBreak[i], kBassLong, kArpWave, true);
     w.drums(bar, kKickHalf, i == 3 ? kSnareRoll : "", kHatsOff);
   }
   // Theme A', bars 25-32.
   for (int i = 0; i < 8; ++i) {
     const int bar = 24 + i;
-    w.chordBar(bar, kChordsA[i], kBassDrive, kArpUp, false, true);
+    w.chordBar(bar, kChordsA[i], kBassDrive, kArpUp, false);
     addMelodyBar(w.notes, Voice::Lead, bar, kThemeAVaried[i], 0.8);
+    addMelodyBar(w.notes, Voice::Harmony, bar, kHarmonyAVaried[i], 0.55);
     w.drums(bar, kKickFour, i == 7 ? kSnareFill : kSnareBack, kHatsEights);
   }
   addDrumBar(w.notes, Voice::HatOpen, 31, kOpenHat, 0.5);
@@ -172,7 +234,7 @@
   for (int i = 0; i < 8; ++i) {
     const int bar = 32 + i;
     const bool last = i == 7;
-    w.chordBar(bar, kChordsB[i], last ? kBassLast : kBassGroove, last ? "" : kArpWave, false, false);
+    w.chordBar(bar, kChordsB[i], last ? kBassLast : kBassGroove, last ? "" : kArpWave, false);
     const std::string_view lead = last ? kLastBarLead : kThemeB[i];
     addMelodyBar(w.notes, Voice::Lead, bar, lead, 0.8);
     addMelodyBar(w.notes, Voice::Harmony, bar, lead, 0.5, -12);
